From Python, a Tabs widget's selection can only be set to an index that the caller already knows. A key handler that moves one tab left or right has to keep its own index and title count, because the widget cannot report its selection.

Please add `select_next(wrap=False)` and `select_previous(wrap=False)`, which return a new Tabs and stop at the end title unless `wrap` is true. Also add a read-only `selected` attribute giving the index or None. Moves must behave sensibly with no titles, no selection, or an index past the last title. `select` stays as it is.

The only selection code in the class today is the lambda behind `select`, which writes `out.selected` from the index it is given, or `std::nullopt` when there is none. That suits a caller who already knows the target tab. It does not suit the most common interaction with a tab bar, which is moving one title to the left or right. The caller then has to keep the current index and the number of titles beside the widget, do the arithmetic, and pass the result back in.

The widget already holds both facts, in `titles` and `selected`, but Python cannot read them back. The builder chain goes from `padding_right` straight to `.build()`, and no attribute exposes the selection. If I add only the two moves, a caller can step through the tabs but still cannot tell which page to show below them. The moves and a `selected` getter therefore belong together, since either one alone leaves the caller keeping a shadow index or a title count.

I considered letting `select` take a signed offset or a negative index. That would give one argument two meanings and change what `select` does with values it handles today. Separate methods leave its contract alone. They are also plain builders like the rest of the class: they read the receiver, change a copy through `rebuilt<TabsClass>` and return a new object, so the original keeps its selection.

The arithmetic goes in one function, `stepped`, which takes the Tabs, a direction and the `wrap` flag and returns the new optional index. `with_step` reads `wrap` and calls `stepped` before `rebuilt` runs, in keeping with the file's rule of converting arguments first. The two methods still need separate lambdas in the builder chain, because the binding layer keeps each method's signature by callable type, and one functor type registered under two names would clash. Each lambda only passes its `Step` value on.

The index that `select` stores is not checked against the titles, so `stepped` cannot assume that it is in range. For a forward move I test `current < last` before adding one. Any index at or past the last title then takes the end-of-bar branch, and adding one cannot overflow even for the largest `std::size_t`. For a backward move I take `std::min(current, count) - 1`, so a selection past the end lands on the last title. Clamping to `last` first would be simpler to describe, but it would skip the last title when moving back from outside the bar.

Two other states need a defined answer. With no titles there is nothing to select, so the result is `std::nullopt`, even if a leftover index was stored. With titles but no selection, a forward move enters at index 0 and a backward move enters at the last title, whatever `wrap` says. A bar with a single title stays on index 0 in both directions, with or without wrapping. I default `wrap` to False because stopping at the edge is the less surprising behaviour, and `set_titles` in the core likewise cuts an out-of-range selection to the last title.

Take a bar built by `Tabs.new(["a", "b", "c"])`, which starts with index 0 selected. At present `select_next()` on it raises AttributeError, and the caller has to work out `select(1)` alone. With the new method it returns a Tabs whose `selected` is 1. From index 2, `select_next()` stays at 2, while `select_next(wrap=True)` gives 0. After `select(9)` on the same three titles, `selected` reads 9, `select_previous()` gives 2, and `select_next()` also gives 2.

The getter returns the stored value as it stands, so it reports 9 in that last example instead of a corrected index. Correcting it would hide what `select` was told, and the attribute would disagree with the state the widget holds. `PyLong_FromSize_t` matches the field's type exactly, and `check` turns a failed allocation into the binding layer's usual exception. An empty selection becomes None, which is also what `select` takes to clear it. The new code uses `std::min`, `std::size_t` and `std::optional` by name, so I include their standard headers directly instead of relying on the binding headers to bring them in.

Tests should pin both directions from the middle, from each edge with and without `wrap`, from no selection, from an index past the end, and on an empty bar. They should also check that the receiver's `selected` is unchanged after a move, and that assigning to the attribute fails. If the project keeps a type stub for the native module, it probably needs the three new names as well, and that still has to be checked. The file's opening comment describes how the setters are put together, so it should mention the shared helper and the getter too.

@@ -3,10 +3,15 @@
  * returns rebuilt<TabsClass> for the receiver and a lambda that writes one field, or both
  * paddings, of the Tabs it is handed. new builds from a title list. block and the two style
  * setters come from shared builders, and padding_left/padding_right share one template over a
- * member pointer. The class and a widget renderer are hooked in at static initialization.
+ * member pointer. select_next and select_previous share one helper that moves the selection by one
+ * title, and the selected getter reads the selection back. The class and a widget renderer are
+ * hooked in at static initialization.
  */
 #include "bindings/tabs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bindings/block.hpp"
@@ -19,6 +24,34 @@
 namespace {
 
 using core::Tabs;
+
+// The direction in which select_next and select_previous move the selection.
+enum class Step { Previous, Next };
+
+// The selection one title away from the current one. At the end of the bar it stays on the end
+// title, or goes to the opposite end when `wrap` is set. Without titles there is no selection.
+std::optional<std::size_t> stepped(const Tabs& t, Step step, bool wrap) {
+    const std::size_t count = t.titles.size();
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    // With nothing selected, next starts at the first title and previous at the last one.
+    if (!t.selected) return step == Step::Next ? std::size_t{0} : last;
+    // select stores any index, so the current one may lie past the last title: next then acts as
+    // it does on the last title, and previous lands on the last title.
+    const std::size_t current = *t.selected;
+    if (step == Step::Next) {
+        if (current < last) return current + 1;
+        return wrap ? std::size_t{0} : last;
+    }
+    if (current > 0) return std::min(current, count) - 1;
+    return wrap ? last : std::size_t{0};
+}
+
+// `select_next(wrap=False)` and `select_previous(wrap=False)`.
+PyObject* with_step(const Tabs& t, Args& a, Step step) {
+    const std::optional<std::size_t> target = stepped(t, step, a.get_or<bool>(0, false));
+    return rebuilt<TabsClass>(t, [&](Tabs& out) { out.selected = target; });
+}
 
 // `padding_left(value)` and `padding_right(value)`: the Line that Line.raw builds from a str.
 template <core::Line Tabs::*Side>
@@ -54,6 +87,13 @@
                         out.selected = index ? std::optional<std::size_t>(*index) : std::nullopt;
                     });
                 })
+        // Two lambdas, not one shared functor: a method's signature is kept by its callable's type.
+        .method("select_next", "($self, wrap=False)",
+                [](const Tabs& t, Args& a) { return with_step(t, a, Step::Next); },
+                "A copy with the next title selected; past the last one it stays, or wraps to the first.")
+        .method("select_previous", "($self, wrap=False)",
+                [](const Tabs& t, Args& a) { return with_step(t, a, Step::Previous); },
+                "A copy with the previous title selected; before the first one it stays, or wraps to the last.")
         .method("divider", "($self, symbol)",
                 [](const Tabs& t, Args& a) {
                     core::Span d = core::Span::raw(a.get<std::string>(0));
@@ -74,6 +114,13 @@
                 [](const Tabs& t, Args& a) { return with_padding<&Tabs::padding_left>(t, a); })
         .method("padding_right", "($self, value)",
                 [](const Tabs& t, Args& a) { return with_padding<&Tabs::padding_right>(t, a); })
+        .getter("selected",
+                [](const Tabs& t) -> PyObject* {
+                    // The stored index as it is, even past the last title; None when nothing is
+                    // selected.
+                    if (!t.selected) return none();
+                    return check(PyLong_FromSize_t(*t.selected));
+                })
         .build();
 }
 
